Pointing at a centre marker does not always pick the marker that is drawn there. The pick treats the diamond, the disc and the square as one and the same square area. A press well off a marker's corner still counts as a hit, and where two markers lie close together, the pointer can be on one while the other is picked. The status bar hint is then wrong as well. A marker drawn under the pointer should win, then the one whose middle is truly nearest, within the documented reach measured as a real distance. The drawing itself must not change.

The fault is in how markerAt measures distance. It takes the vector d between the marker's middle in area coordinates and areaPoint, and reduces it to the larger of the absolute x and y components. Comparing that value with MarkerReach accepts a square around every marker, whatever shape paintMarker gives it. The same value also decides between markers that lie close together, so the ranking has the same flaw as the acceptance.

The first consequence is at the corners. MarkerReach is MarkerRadius + 2, which is 7, and the header describes it as how far from a marker's middle a press still hits it. Take a median marker alone at area point (60, 30) and a press at (66, 36). Both components are 6, so the present code returns Median. The real distance is about 8.5, and the diamond ends where the two components add up to 6, whereas here they add up to 12. The press is clearly beside the marker, yet it picks it.

The second consequence is a wrong choice between neighbours. Put the median at (46.5, 46.5), the centre of mass at (54, 50) and the pointer at (50, 50). The present measure gives 3.5 for the median and 4 for the centre of mass, so Median wins. But the pointer is on the disc, whose radius is 5, and it is off the diamond, because 3.5 + 3.5 is 7 and the diamond ends at 6. CentreTool and CentreOutlineTool pass the result to markerHint, so the hint then describes a marker the pointer is not on.

Replacing the measure with the Euclidean distance cures both examples: the lone press is out of reach at 8.5, and the disc wins with 4 against about 4.95. It also makes the header's description of the reach literally true. It is not enough on its own, though, because the three shapes fill a circle differently. The square reaches much further along its diagonals than the diamond does, so the nearest middle can still belong to a marker that does not cover the pointer.

A third arrangement shows this. Keep the median at (46.5, 46.5) and the pointer at (50, 50), and put the box centre at (54, 54). The pointer lies just on the corner of the square, whose half width is 4, and outside the diamond. Its distances are about 4.95 to the median and 5.66 to the box centre, so the Euclidean ranking alone still answers Median, as the present code does. A marker that covers the point therefore has to beat one that is only within reach, and the answer becomes Box.

To decide coverage I need the sizes that paintMarker uses, and today they are written into the drawing calls as r + 1 for the diamond, r for the disc and r - 1 for the square. If I copied those offsets into the hit test, the two could drift apart the next time somebody adjusts a marker. I put the half extent per method into one small helper in the anonymous namespace and let both the drawing and the coverage test read it. The values remain 6, 5 and 4, so the coordinates passed to the painter are the same as before.

The coverage test is simple arithmetic per shape: the sum of the absolute components for the diamond, the length of the vector for the disc, and the larger component for the square. I prefer this to building a QPainterPath and asking whether it contains the point. Drawing such a path could also rasterise the disc differently from drawEllipse, and the look must not change. I test the shape itself and leave out the outer half of the white rim, which is only a contrast aid. A press on that outer half is still within reach, so it hits unless another marker covers it or has a nearer middle.

In the loop, anything further than MarkerReach is skipped first. No shape extends past that limit, since the furthest body point is the diamond's tip at 6 and the square's corner is at about 5.66, so coverage never needs an exception to the reach. After that, a covering marker replaces one that does not cover, and a marker that does not cover cannot replace one that does. Between two of the same standing the smaller distance wins, which keeps the header's rule about overlapping markers.

Ties still go to the later method, because kMethods is also the order in which the markers are painted. This matters when the three centres coincide, as they do for a plain rectangle. In the middle, all three shapes cover the point at equal distance and Box wins, as today. Five pixels to the right, the square no longer covers the point but the disc does, so the answer changes from Box to Mass. At six pixels only the diamond covers it, so the answer is Median. That is a noticeable difference, and it follows from the rule that a marker under the pointer wins.

The signature and the constants stay as they are, and a press on or near a marker along the axes has the same reach of 7 as before. What callers will notice is that diagonal presses beyond that distance return no marker, and that some close arrangements give a different one. The file also calls std::max while including only cmath, so I include algorithm, because the square's coverage test now depends on it.

Tests should pin down the three arrangements above with their expected answers: none, Mass and Box. A press exactly 7 pixels along an axis from a lone marker should still hit, because the limit is inclusive. Coinciding centres deserve a check in the middle and at five and six pixels to the side. One case with a scaled and shifted PlanView would confirm that the shapes are compared in area pixels, independent of the zoom.

@@ -3,13 +3,43 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 const QColor OutlineLayer::outlineColour(255, 128, 0);
 
 namespace {
 
+// In the order they are drawn: a later marker lies on top of an earlier one.
 constexpr CentreMethod kMethods[] = {CentreMethod::Median, CentreMethod::Mass, CentreMethod::Box};
+
+// How far a marker's shape reaches from its middle along the axes, in area pixels. Both the
+// drawing and the hit test go by it.
+constexpr qreal halfExtent(CentreMethod which) {
+    switch (which) {
+    case CentreMethod::Median:
+        return OutlineLayer::MarkerRadius + 1;
+    case CentreMethod::Mass:
+        return OutlineLayer::MarkerRadius;
+    case CentreMethod::Box:
+        return OutlineLayer::MarkerRadius - 1;
+    }
+    return OutlineLayer::MarkerRadius;
+}
+
+// Whether a marker's shape covers the point that lies at d from its middle, in area pixels.
+bool covers(CentreMethod which, QPointF d) {
+    const qreal half = halfExtent(which);
+    switch (which) {
+    case CentreMethod::Median: // diamond
+        return std::abs(d.x()) + std::abs(d.y()) <= half;
+    case CentreMethod::Mass: // disc
+        return std::hypot(d.x(), d.y()) <= half;
+    case CentreMethod::Box: // square
+        return std::max(std::abs(d.x()), std::abs(d.y())) <= half;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,20 +56,20 @@
 }
 
 void OutlineLayer::paintMarker(QPainter& painter, CentreMethod which, QPointF at) {
-    const qreal r = MarkerRadius;
+    const qreal half = halfExtent(which);
     // A white rim keeps the marker visible over dark lines.
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(markerColour(which));
     switch (which) {
     case CentreMethod::Median: // diamond
-        painter.drawPolygon(QPolygonF({at + QPointF(0, -r - 1), at + QPointF(r + 1, 0),
-                                       at + QPointF(0, r + 1), at + QPointF(-r - 1, 0)}));
+        painter.drawPolygon(QPolygonF({at + QPointF(0, -half), at + QPointF(half, 0),
+                                       at + QPointF(0, half), at + QPointF(-half, 0)}));
         break;
     case CentreMethod::Mass: // disc
-        painter.drawEllipse(at, r, r);
+        painter.drawEllipse(at, half, half);
         break;
     case CentreMethod::Box: // square
-        painter.drawRect(QRectF(at - QPointF(r - 1, r - 1), QSizeF(2 * r - 2, 2 * r - 2)));
+        painter.drawRect(QRectF(at - QPointF(half, half), QSizeF(2 * half, 2 * half)));
         break;
     }
 }
@@ -80,16 +110,24 @@
 std::optional<CentreMethod> OutlineLayer::markerAt(const CentrePoints& points, QPointF areaPoint,
                                                    const PlanView& view) {
     std::optional<CentreMethod> best;
+    bool bestCovers = false;
     qreal bestDistance = MarkerReach;
-    // Drawn last means on top: with equal distances the later one wins.
+    // A marker drawn under the point beats one that is only within reach; between two of the
+    // same standing the nearer middle wins. Drawn last means on top: with equal distances the
+    // later one wins.
     for (CentreMethod which : kMethods) {
         const std::optional<QPointF> p = points.point(which);
         if (!p)
             continue;
-        const QPointF d = view.toArea(*p) - areaPoint;
-        const qreal distance = std::max(std::abs(d.x()), std::abs(d.y()));
-        if (distance <= bestDistance) {
+        const QPointF d = areaPoint - view.toArea(*p);
+        const qreal distance = std::hypot(d.x(), d.y());
+        if (distance > MarkerReach)
+            continue;
+        const bool covered = covers(which, d);
+        const bool better = covered == bestCovers ? distance <= bestDistance : covered;
+        if (better) {
             best = which;
+            bestCovers = covered;
             bestDistance = distance;
         }
     }
